When gdb dies or refuses to continue the program, a trace ends at once and discards the lines of stops whose copies are still being computed. That work needs no debugger, and a program exit already waits for those lines. A failed trace should also deliver them, in stop order, before it reports the failure. If the copy of the last stop of a stop limit is already being computed, the trace should still end as complete. In addition, a late request answer or continue error from an ended trace must not affect the next trace.

A trace with overlap copies the array at a stop, lets the program go on and computes the statistics afterwards. At any moment a few stops can therefore sit in `pending_` with a copy in hand and no line emitted. How the trace ends decides whether those lines ever come out.

Today only the program's exit treats them well. `handleRecord` queues a closing entry through `addPending`, and `flush` holds it back while `emitted_` is below `stops_`. The two failure paths skip that queue: the handler for `GdbSession::died` and the error callback of `-exec-continue` both call `finish` directly, and `finish` clears `pending_` and sets the cancel flag.

Take a trace that has counted four stops and emitted two lines, with stops 3 and 4 copied and still computing. If gdb dies now, `finish(End::Failed, ...)` runs immediately and the user gets lines 1 and 2, followed by the failure. The bytes of stops 3 and 4 are already in this process, and computing on them asks nothing of gdb. With the new code an ending numbered 4 is queued, lines 3 and 4 come out as they settle, and then `finished` is emitted with the same `End::Failed` and the same message.

The queue already has the right shape for this, so I extend its use and leave `finish` as the immediate end that `stop()` needs. The class declaration stays as it is, so I build the entry with a small template in the anonymous namespace, `endingEntry`, which fills the existing fields of `Pending`. Making `finish` itself defer when it is given `End::Failed` is tempting, but `flush` also calls `finish` when it reaches a queued ending. The function would then have to work out whether it is being asked to wait or has already waited.

The ending needs to know how far to wait. Comparing against `stops_` is correct for an exit, where every counted stop has been passed. It is wrong when gdb dies while the newest stop's array is still being read, because that stop is counted but may never get a useful answer. So the ending carries the number of its last awaited stop in its own `stop` field, and `flush` compares `emitted_` with that.

For the dying debugger, `dropUnreadStop` removes the stop that the program still stands at if it has no answer yet, and returns the number before it. With stop 4 still being read and stop 3 computing, the ending gets number 3: line 3 appears, then the failure. Stop 4 gets no line, exactly as now. I prefer this to waiting for its request to come back, since that answer could only report that the debugger is gone. If its capture arrives later, `captured` finds no pending entry and does nothing harmful.

In-gdb hits need a little care in the same handler. `hookOpen_` is closed before `stops_` is read, so a hit that is still being copied is normally refused and not counted. A hit that has been counted but whose `hookStop` call is still queued is covered by the number, because the ending waits until `emitted_` reaches it. If a hit slips between those two steps, its entry either goes ahead of the ending or arrives after the trace is over and is dropped, so neither case can block the end.

The stop limit has a related gap. With `maxStops` at 3 and the third stop copied, the trace has all the data it was asked for, yet a gdb death during that last computation ends it as a failure without line 3. In `captured` I now call `enoughStops` at that point, which queues the `End::Stops` ending behind the outstanding lines. The `died` handler leaves an already queued ending alone, so the result is three lines and "3 stops traced.".

That makes `enoughStops` the natural place to ask whether the end is already decided. It returns true when an ending is queued, so `flush` neither queues a second one nor sends another continue after the last line. This also covers an error stop that is ready but blocked behind an older computation when gdb dies: it is reported in its turn and no command goes to the dead session.

Once endings have one road, `report` should use it too. When the answer says the program is gone, or the until condition holds, it queues the ending and returns false, and the next turn of the loop in `flush` takes it. The line, the `End` value and the message are unchanged. The exit line has so far been spelled out separately in `start`, `handleRecord` and `report`, so `exitLine` now builds it. A failure has no line of its own, so `flush` emits a closing line only when there is one.

The other half of the problem concerns a trace that has ended while something is still outstanding. `answered` checks only `active_` and then settles `stops_`. Suppose the first trace is stopped at stop 7 with a request open, and a second trace starts and is reading its stop 1 when the old answer arrives. At present `settle(1, ...)` takes the old answer, so stop 1 of the new trace shows figures that belong to the old one, and the program may be sent on too early.

`post` already drops stale work by run number, and I want the same test here. The watcher is a `QObject`, so `requestStop` can record `Run` and `Stop` on it as properties next to the future they describe. `answered` then ignores an answer whose run is not `run_` and settles the recorded stop otherwise. In the example, the recorded run differs from the current one and stop 1 keeps waiting for its own answer. A separate watcher per request would also work, but it would leave the existing member without a purpose.

The continue callback has the same weakness. It checks that some trace is active, not that it is the trace that sent the command, so an error reply from the first trace could end the second. Capturing the run in the lambda closes that. When the error does belong to the current run, it clears `awaitingStop_` and queues the failure behind the stops counted so far.

Tests should pin down a few things. Killing gdb while copies are being computed must give their lines in order and then exactly one `finished` with `End::Failed`; killing it during a trace with a condition must still end without waiting for the unread stop. A limit whose last copy is in hand must end with `End::Stops`. Restarting with an old request open must not settle the new first stop. Calling `stop()` must still end the trace at once, because its contract says so and callers such as the trace panel use it that way.

@@ -6,8 +6,10 @@
  * through the debugger's ordinary request and watcher_, and a Computed answer settles at once.
  * With the in-gdb hook, hits are copied on the hook's thread and arrive through hookStop. Every
  * stop waits in pending_ until settle() marks it ready, and flush() emits ready stops strictly in
- * order. run_ counts trace runs: post() drops results from an older run, and finish() advances it
- * and cancels the workers.
+ * order. The end of a trace waits there too, behind the stops whose lines are still to come: the
+ * statistics of a copy need no gdb, so they are delivered even when gdb has gone. Only stop() ends a
+ * trace without them. run_ counts trace runs: post(), answered() and the reply to a continue drop
+ * what belongs to an older run, and finish() advances it and cancels the workers.
  */
 #include "traceservice.h"
 
@@ -53,6 +55,53 @@
     return QStringLiteral("The program exited with code %1.").arg(ok ? code : 0);
 }
 
+// A line as emitLine() takes it.
+using TraceLine = QVector<QPair<QByteArray, QVariant>>;
+
+QString notRunningWords() {
+    return QStringLiteral("The program is not running.");
+}
+
+// The line that tells of the program's end, under the number `stop`.
+TraceLine exitLine(int stop, const QString& message) {
+    return {{"Stop", stop}, {"result", QStringLiteral("exit")}, {"msg", message}};
+}
+
+// The end of a trace as an entry among the pending stops. It is taken once the lines up to
+// `lastStop` are out; without a `line` the trace ends with the message alone.
+template <class Entry>
+Entry endingEntry(int lastStop, TraceService::End end, const QString& message,
+                  const TraceLine& line = {}) {
+    Entry ending;
+    ending.stop = lastStop;
+    ending.ready = true;
+    ending.closing = true;
+    ending.closingLine = line;
+    ending.end = end;
+    ending.message = message;
+    return ending;
+}
+
+// True when the end of the trace is decided already: endings stand behind every stop.
+template <class Stops> bool endingQueued(const Stops& stops) {
+    return !stops.empty() && stops.back().closing;
+}
+
+// For a debugger that has gone: drops the stop the program still stands at when it has no answer
+// yet, and gives the number of the last stop whose line can still come. `counted` is the number of
+// stops so far. Example: with stop 3 computing on its copy and stop 4 being read, 4 is dropped and
+// the result is 3.
+template <class Stops> int dropUnreadStop(Stops& stops, int counted) {
+    const auto unread = std::find_if(stops.begin(), stops.end(), [](const auto& p) {
+        return !p.closing && !p.resumed && !p.ready;
+    });
+    if (unread == stops.end())
+        return counted;
+    const int stop = unread->stop;
+    stops.erase(unread);
+    return stop - 1;
+}
+
 // An answer's fields in a bag, as the request road delivers them.
 QSharedPointer<QObject> fieldsBag(const Fields& fields) {
     // Puts a worker's fields into the same shape as a request's answer, so settle() and report()
@@ -74,8 +123,20 @@
     if (!debugger || !debugger->session())
         return;
     connect(debugger->session(), &GdbSession::asyncRecord, this, &TraceService::handleRecord);
-    connect(debugger->session(), &GdbSession::died, this,
-            [this] { finish(End::Failed, QString::fromLatin1(kDebuggerStoppedMessage)); });
+    connect(debugger->session(), &GdbSession::died, this, [this] {
+        if (!active_)
+            return;
+        // Closed before stops_ is read, so that a hit still being copied is refused.
+        hookOpen_.store(false);
+        awaitingStop_ = false;
+        // The stops before a queued end have their copies: they need gdb no more.
+        if (endingQueued(pending_))
+            return;
+        const int last = dropUnreadStop(pending_, stops_.load());
+        addPending(endingEntry<Pending>(last, End::Failed,
+                                        QString::fromLatin1(kDebuggerStoppedMessage)));
+        flush();
+    });
 }
 
 TraceService::~TraceService() {
@@ -177,10 +238,9 @@
         awaitingStop_ = true;
         return;
     default:
-        emitLine({{"Stop", stops_ + 1},
-                  {"result", QStringLiteral("exit")},
-                  {"msg", QStringLiteral("The program is not running.")}});
-        finish(End::Exited, QStringLiteral("The program is not running."));
+        addPending(endingEntry<Pending>(stops_, End::Exited, notRunningWords(),
+                                        exitLine(stops_ + 1, notRunningWords())));
+        flush();
     }
 }
 
@@ -204,14 +264,9 @@
     const std::string reason = record.results["reason"].asString();
     if (reason.rfind("exited", 0) == 0) {
         // After the lines of the stops still being computed.
-        Pending closing;
-        closing.ready = true;
-        closing.closing = true;
-        closing.message = exitWords(record);
-        closing.closingLine = {
-            {"Stop", stops_ + 1}, {"result", QStringLiteral("exit")}, {"msg", closing.message}};
-        closing.end = End::Exited;
-        addPending(closing);
+        const QString message = exitWords(record);
+        addPending(
+            endingEntry<Pending>(stops_, End::Exited, message, exitLine(stops_ + 1, message)));
         flush();
         return;
     }
@@ -284,7 +339,9 @@
     pending->resumed = !last;
     ++copied_;
     const FrameInfo frame = pending->frame;
-    if (!last)
+    // At the last stop the end is queued here already, behind the lines still being computed: a
+    // debugger that dies from now on takes nothing away from the trace.
+    if (!enoughStops())
         resume();
     computeCopy(stop, frame, capture);
 }
@@ -383,14 +440,21 @@
 }
 
 void TraceService::requestStop() {
-    if (Pending* stop = pendingStop(stops_))
-        watcher_.setFuture(debugger_->sendRequest(statisticsRequest(stop->frame)));
+    Pending* stop = pendingStop(stops_);
+    if (!stop)
+        return;
+    // The answer may come when this trace has ended and the next one is on, so the watcher keeps
+    // the run and the stop it was asked for.
+    watcher_.setProperty("Run", run_);
+    watcher_.setProperty("Stop", stop->stop);
+    watcher_.setFuture(debugger_->sendRequest(statisticsRequest(stop->frame)));
 }
 
 void TraceService::answered() {
-    if (!active_)
-        return;
-    settle(stops_, watcher_.result());
+    // An answer to an earlier run says nothing about the stops of this one.
+    if (!active_ || watcher_.property("Run").toULongLong() != run_)
+        return;
+    settle(watcher_.property("Stop").toInt(), watcher_.result());
 }
 
 void TraceService::settle(int stop, const QSharedPointer<QObject>& answer) {
@@ -405,19 +469,21 @@
     while (active_ && !pending_.empty() && pending_.front().ready) {
         const Pending stop = pending_.front();
         // In order, with none missing: a stop handled in gdb may not be
-        // here yet.
-        if (stop.closing ? emitted_ < stops_.load() : stop.stop != emitted_ + 1)
+        // here yet. An ending carries the number of the last stop it waits for.
+        if (stop.closing ? emitted_ < stop.stop : stop.stop != emitted_ + 1)
             return;
         pending_.pop_front();
         if (stop.closing) {
-            emitLine(stop.closingLine);
+            // Only the program's end has a line of its own.
+            if (!stop.closingLine.isEmpty())
+                emitLine(stop.closingLine);
             finish(stop.end, stop.message);
             return;
         }
         ++emitted_;
-        // False when the trace ended at this stop.
+        // False when the trace ends at this stop: its ending is queued, and the next turn takes it.
         if (!report(stop))
-            return;
+            continue;
         // A stop the program has gone on from needs nothing more.
         if (!stop.resumed && !enoughStops())
             resume();
@@ -426,21 +492,19 @@
 
 bool TraceService::report(const Pending& stop) {
     const QSharedPointer<QObject>& answer = stop.answer;
+    const QString result = answer->property("result").toString();
     // The line takes one of three shapes: an exit line that ends the trace, an error line, or the
-    // chosen statistics with the match positions.
-    const QString result = answer->property("result").toString();
+    // chosen statistics with the match positions. The exit line goes out with the ending, under
+    // this stop's number.
+    if (result == QLatin1String("exit")) {
+        addPending(endingEntry<Pending>(stop.stop, End::Exited, notRunningWords(),
+                                        exitLine(stop.stop, notRunningWords())));
+        return false;
+    }
     LineFields line{{"Stop", stop.stop},
                     {"Function", stop.frame.function},
                     {"File", stop.frame.file},
                     {"Line", stop.frame.line}};
-    if (result == QLatin1String("exit")) {
-        line = {{"Stop", stop.stop},
-                {"result", QStringLiteral("exit")},
-                {"msg", QStringLiteral("The program is not running.")}};
-        emitLine(line);
-        finish(End::Exited, QStringLiteral("The program is not running."));
-        return false;
-    }
     if (result != QLatin1String("done") || answer->property("IsStale").toBool()) {
         const QString msg = result == QLatin1String("done")
                                 ? QStringLiteral("The program ran on while the array was read.")
@@ -480,17 +544,23 @@
         line.append({"Until", true});
     emitLine(line);
     if (holds) {
-        finish(End::Until, QStringLiteral("The condition holds at stop %1.").arg(stop.stop));
+        addPending(endingEntry<Pending>(
+            stop.stop, End::Until,
+            QStringLiteral("The condition holds at stop %1.").arg(stop.stop)));
         return false;
     }
     return true;
 }
 
 bool TraceService::enoughStops() {
+    // An end that is queued already stands, whatever its reason: the program is not run on.
+    if (endingQueued(pending_))
+        return true;
     // stops_ counts hits kept in gdb as well as MI stops.
     if (settings_.maxStops <= 0 || stops_ < settings_.maxStops)
         return false;
-    finish(End::Stops, QStringLiteral("%1 stops traced.").arg(stops_.load()));
+    addPending(endingEntry<Pending>(stops_, End::Stops,
+                                    QStringLiteral("%1 stops traced.").arg(stops_.load())));
     return true;
 }
 
@@ -500,12 +570,17 @@
     GdbSession* session = debugger_->session();
     awaitingStop_ = true;
     QPointer<TraceService> self(this);
-    // Only an error reply ends the trace; the next stop itself comes as a stopped record.
-    session->send(QStringLiteral("-exec-continue"), [self](const MiReply& reply) {
-        if (self && self->active_ && reply.isError()) {
-            self->awaitingStop_ = false;
-            self->finish(End::Failed, reply.errorMessage());
-        }
+    const quint64 run = run_;
+    // Only an error reply ends the trace; the next stop itself comes as a stopped record. The
+    // reply may also belong to a trace that has ended since.
+    session->send(QStringLiteral("-exec-continue"), [self, run](const MiReply& reply) {
+        if (!self || !self->active_ || self->run_ != run || !reply.isError())
+            return;
+        self->awaitingStop_ = false;
+        // After the lines of the stops still being computed.
+        self->addPending(
+            endingEntry<Pending>(self->stops_, End::Failed, reply.errorMessage()));
+        self->flush();
     });
 }
 
@@ -522,8 +597,9 @@
     active_ = false;
     awaitingStop_ = false;
     hookOpen_.store(false);
-    // Queued results from this run are now dropped, and clearing pending_ leaves later answers no
-    // stop to settle.
+    // Whatever still comes from this run is now dropped by its number, and the stops without a
+    // line are given up. An end that has to wait for them is queued in pending_ and gets here
+    // through flush().
     ++run_;
     pending_.clear();
     cancel_->store(true);
